Make fixed-rate load runs faithful to their schedule. A run at a fixed rate currently makes one attempt too many: the last one is planned for the end of the duration or later, so a slow rate can keep the run going well past the time that was asked for. Its percentiles also hide stalls, because a call that starts late is timed from its late start. Only calls planned before the end of the duration should be attempted, and latency at a fixed rate should count from the planned time. Runs with rate 0 must behave as they do today.

At a fixed rate, the load run is meant to be an open loop: the schedule decides when calls start, and the answers have no say in it. The pacing loop in Run mostly does this, since it advances next from the planned time and not from the present one. Two things around it do not respect the schedule, though: where the schedule stops, and from which moment a call's latency is counted.

The stop comes first. The loop checks Clock::now() < end, then sleeps until next, and then starts a call without comparing next with end. The check therefore happens before the sleep, and the planned time itself is never tested. Whenever the last call inside the duration is on its way before end, the loop goes round once more, sleeps to a planned time at or after end, and makes one more attempt there.

With a rate of 200 and a duration of 1 s, the planned times inside the duration are 0, 5, 10 and so on up to 995 ms, which is 200 calls. If the thread keeps up, it finds the clock just past 995 ms, sleeps until 1000 ms and makes attempt 201. With a rate of 0.1 and a duration of 5 s the effect is much worse: the second planned time is 10 s, so the run sleeps for twice its duration and then makes a call that nobody asked for.

The second problem is latency. Start asks source_ for a channel, reads the clock, and stores that reading in call->started, and Done subtracts it from the time of the answer. If the pacing thread is held up, the calls that were due in the meantime start in a burst, and each of them is timed from its own late start. The delay that a client arriving on schedule would have felt appears nowhere in the percentiles.

Take a rate of 200, a duration of 0.5 s, and a source that blocks for 20 ms on the call planned at 100 ms, while every answer takes 1 ms. The calls planned at 100, 105, 110 and 115 ms all start at about 120 ms, and each is recorded as 1 ms, so the p99 is about 1 ms. Counted from the planned times, they take about 21, 16, 11 and 6 ms, and the p99 over the 100 calls becomes about 16 ms. That is the number an open-loop run exists to show.

Both problems have the same cause: the planned time is a local variable of the loop that serves only for sleeping. I want it to be a value that decides whether a call belongs to the run at all and that then travels with the call. PlannedTime takes the number of a slot and gives its moment, or nothing when the slot falls at or after the end of the duration. Start takes that moment as an optional argument.

I compute the offset as slot / rate in seconds and do not keep adding an interval. This avoids accumulating the rounding of the interval to clock ticks, and it also allows the offset to be compared with the duration while it is still a double. The present code converts 1.0 / rate to the clock's duration straight away, and for an extremely small rate that value does not fit the integer type. With the comparison first, only offsets below the duration are ever converted.

A smaller fix would be to test next < end just before the sleep, and that would cure the extra attempt. It would leave the latency as it is, however, and Run would still interleave two pacing modes by means of continue. Since the planned time now matters to one mode and not to the other, I prefer to give each mode its own function, FollowSchedule and KeepInFlight, and let Run choose between them before the drain. Each loop then states its own stopping rule.

With rate 0 there is no planned time, because a call becomes due when a place in flight is free. Its latency must therefore keep its present meaning, which is the time from the clock reading after source_ returns. That is why the argument is a std::optional and not a time point that the closed loop would have to fill in: a reading taken before the call to Start would include the time spent in source_ and would quietly change those figures. With planned.value_or(now) they stay the same.

In KeepInFlight the timed wait runs to end, so a false result means that the run is over and the function can return. Today the loop continues and finds the same thing out from its condition. The pause after a failed start stays as it is, and so does the rule that a call which finds the cap reached is counted as skipped and not postponed.

FollowSchedule keeps the clock check next to the planned-time check. Without it, a source that takes 100 ms per channel at 200 calls per second would stretch the run to about twenty times its duration while the thread worked through the backlog. The price is the one paid today: if a stall lasts beyond the end, the slots still waiting behind it are not attempted. The call that was stalled does carry the delay in its latency, so the stall itself is now visible in the percentiles.

Some consequences will be noticed by people who compare runs. A fixed-rate run without a long stall at its end attempts one call fewer, and it goes to the drain right after its last planned call without first waiting out the duration. Its percentiles can only be equal or higher, since they now include the time in source_ and the small overshoot of sleep_until. Because the reported seconds run to the last answer, calls_per_sec for a run of only a few calls remains a coarse figure. The time used for the per-second series is still the moment of the answer, so a late call is listed in the second in which it was answered.

The member started no longer describes what it holds, so I rename it to latency_from and say in its comment which moment each mode uses. The comment at the top of the file should mention this as well, because the meaning of the percentiles is what a reader is most likely to look up there. None of this touches LoadOptions, LoadReport or the signature of RunLoad, so actionctl keeps calling it as it does now.

The stopping rule can be tested without a server, by passing RunLoad a source that always gives an error. At rate 0.1 with a duration of 200 ms, the source should be asked exactly once and RunLoad should return long before 10 s. At rate 200 for 1 s, the failures should add up to no more than 200. For the latency, a test needs a server that answers quickly and a source that sleeps once for some 100 ms: p99_micros should then reflect the sleep at a fixed rate, while the same source with rate 0 should leave it out.

@@ -4,6 +4,11 @@
  * each answer arrives in Done on a thread of the library. The two sides meet in the counters and
  * the report under mu_, and a finished call wakes the pacing thread through answered_. After the
  * drain, Run computes the percentiles and copies the report out for printing.
+ *
+ * At a fixed rate every call has a planned time. Only calls planned before the end of the duration
+ * belong to the run, and their latency counts from the planned time, so that a stall on this side
+ * shows in the percentiles. With calls kept in flight there is no plan, and latency counts from
+ * the start of the call.
  */
 #include "cmd/actionctl/load_run.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,11 +59,20 @@
     action::AddActionLogRequest request;
     action::AddActionLogResponse response;
     std::shared_ptr<action::Action::Stub> stub;
-    Clock::time_point started;
+    // Where the latency counts from: the planned time at a fixed rate, else the start.
+    Clock::time_point latency_from;
   };
 
-  // Starts the next call; false when the source had no channel (counted as a failure).
-  bool Start();
+  // The two ways to pace a run; each returns when no further call is to be started.
+  void FollowSchedule(Clock::time_point end);
+  void KeepInFlight(Clock::time_point end);
+  // When the call in `slot` (0, 1, ...) is due at the fixed rate; nothing when that is not before
+  // the end of the duration. REQUIRES: a rate above 0.
+  std::optional<Clock::time_point> PlannedTime(int64_t slot) const;
+
+  // Starts the next call; false when the source had no channel (counted as a failure). `planned`
+  // is the call's place in the schedule, if the run has one.
+  bool Start(std::optional<Clock::time_point> planned);
   void Done(std::unique_ptr<Call> call, const grpc::Status& status);
   void Fail(const std::string& code, const std::string& message, Clock::time_point at);
   size_t SecondOf(Clock::time_point at) const;
@@ -111,7 +126,7 @@
   ++report_.failed_per_second[second];
 }
 
-bool LoadRun::Start() {
+bool LoadRun::Start(std::optional<Clock::time_point> planned) {
   auto channel = source_();
   const auto now = Clock::now();
   if (!channel.ok()) {
@@ -135,7 +150,9 @@
   call->request.set_ip(options_.ip);
   call->request.set_executedate(date_);
   call->context.set_deadline(std::chrono::system_clock::now() + options_.call_timeout);
-  call->started = now;
+  // A planned time may lie well before now: the wait for the channel and any delay of the pacing
+  // thread are then part of the latency, as a client that came on schedule would have felt them.
+  call->latency_from = planned.value_or(now);
   // The arguments below may be evaluated in any order and release() empties call, so they use this
   // plain pointer. The callback carries a plain pointer too, because std::function needs a
   // copyable callable; Done takes ownership back.
@@ -160,7 +177,7 @@
       ++report_.acknowledged;
       report_.ledger.push_back(call->request.id());
       latencies_.Record(static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - call->started).count()));
+          std::chrono::duration_cast<std::chrono::microseconds>(now - call->latency_from).count()));
       if (report_.per_second.size() <= second) report_.per_second.resize(second + 1);
       // The peer reads "ipv4:127.0.0.1:8080"; the instance is what follows the scheme.
       ++report_.per_second[second][peer.substr(peer.find(':') + 1)];
@@ -173,42 +190,63 @@
   answered_.notify_all();
 }
 
+// Each time comes from the slot's number and not from the time before it, so rounding does not add
+// up. The comparison comes before the conversion: at a tiny rate the offset would not fit the
+// clock's integer.
+std::optional<Clock::time_point> LoadRun::PlannedTime(int64_t slot) const {
+  const std::chrono::duration<double> offset(slot / options_.rate);
+  if (offset >= options_.duration) return std::nullopt;
+  return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// The open loop: 200 calls per second for 1 s are the slots 0 to 199, planned at 0 to 995 ms.
+void LoadRun::FollowSchedule(Clock::time_point end) {
+  // The clock is checked besides the plan, so that a slow source cannot stretch the run: slots
+  // still waiting behind a stall when the time is up are not attempted.
+  for (int64_t slot = 0; Clock::now() < end; ++slot) {
+    const auto planned = PlannedTime(slot);
+    if (!planned) return;
+    // The plan does not move with the present time, so a delay is made up: at 200 calls per second
+    // the step is 5 ms, and after a 20 ms stall the next sleeps return at once until the schedule
+    // is caught up.
+    std::this_thread::sleep_until(*planned);
+    bool full = false;
+    {
+      std::lock_guard<framework::Mutex> lock(mu_);
+      // Between this check and Start the count can only fall, as no other thread starts calls, so
+      // the cap holds. A call that finds it full is dropped, not postponed.
+      full = in_flight_ >= options_.in_flight;
+      if (full) ++report_.skipped;
+    }
+    if (!full) Start(planned);
+  }
+}
+
+// The closed loop: a call starts whenever a place in flight is free.
+void LoadRun::KeepInFlight(Clock::time_point end) {
+  while (Clock::now() < end) {
+    {
+      auto lock = mu_.Lock();
+      // The wait lasts to the end of the run, so without a free place by then the run is over.
+      if (!mu_.WaitFor(answered_, lock, end - Clock::now(),
+                       [this] { return in_flight_ < options_.in_flight; })) {
+        return;
+      }
+    }
+    // A failed start takes no place in flight, so without the pause this loop would spin and pile
+    // up failures.
+    if (!Start(std::nullopt)) std::this_thread::sleep_for(kNoChannelPause);
+  }
+}
+
 LoadReport LoadRun::Run() {
   start_ = Clock::now();
   last_answer_ = start_;
   const auto end = start_ + options_.duration;
-  const auto interval = options_.rate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(1.0 / options_.rate))
-                                          : Clock::duration::zero();
-  auto next = start_;
-  while (Clock::now() < end) {
-    if (options_.rate > 0) {
-      std::this_thread::sleep_until(next);
-      // Steps from the planned time, not the present one, so a delay is made up: at 200 calls per
-      // second the step is 5 ms, and after a 20 ms stall the next sleeps return at once until the
-      // schedule is caught up.
-      next += interval;
-      bool full = false;
-      {
-        std::lock_guard<framework::Mutex> lock(mu_);
-        // Between this check and Start the count can only fall, as no other thread starts calls,
-        // so the cap holds. A call that finds it full is dropped, not postponed.
-        full = in_flight_ >= options_.in_flight;
-        if (full) ++report_.skipped;
-      }
-      if (!full) Start();
-      continue;
-    }
-    {
-      auto lock = mu_.Lock();
-      if (!mu_.WaitFor(answered_, lock, end - Clock::now(),
-                       [this] { return in_flight_ < options_.in_flight; })) {
-        continue;
-      }
-    }
-    // A failed start takes no place in flight, so without the pause this loop would spin and pile
-    // up failures.
-    if (!Start()) std::this_thread::sleep_for(kNoChannelPause);
+  if (options_.rate > 0) {
+    FollowSchedule(end);
+  } else {
+    KeepInFlight(end);
   }
   // Held until the report is copied, so a late Done cannot change it meanwhile.
   auto lock = mu_.Lock();
